The APOP half of the sign-in tests is thin. The response codes of a refused login are checked one by one for PASS, but for APOP only IN-USE is tried. Nothing checks that Automatic stays with USER and PASS when just one of the APOP option and the greeting's time-stamp is present, or that the progress events hide the password and the digest. Please cover these cases. The response-code test should run every reply against both commands and have a name that fits. The scripted APOP commands should also stop repeating the greeting's time-stamp by hand.

The test of response codes has a table of replies, the refusal expected for each and the reason text expected for each. Its loop feeds every reply to a single script, `test::login({.passReply = reply})` followed by `test::quit()`, and signs in with `SignInMethod::Automatic`. The APOP option is left at its default, so the refused command is always PASS. For APOP there is one refusal, in `AnInUseApopRefusalIsTryLaterToo`, and it answers with `[IN-USE]` and compares `outcome.refusal` only.

That leaves a real gap. The comment in the APOP test says that a reply to APOP must be classified as a reply to PASS is, yet one code out of the table's six replies is weak evidence for it. A client that handled `[SYS/PERM]` correctly after PASS and took it for wrong credentials after APOP would pass today. So would one that lost the server's text on the APOP path, because the reason is not compared there.

The reply `-ERR [SYS/PERM] Broken\r\n` shows the difference. At present it is sent once, in answer to PASS, and the test expects `LoginRefusal::ServerFault` with the reason `[SYS/PERM] Broken`. With the new loop it is sent twice, once after PASS and once after the APOP command, and the same refusal, the same reason and `NetFailure::None` are expected both times. `-ERR Wrong password\r\n` likewise has to give `Credentials` and an empty reason for both commands.

I loop over the two methods inside the existing table instead of writing a second table for APOP. Two tables would have to be kept equal by hand, and the point of the test is that the answers do not depend on the command. The PASS side keeps `SignInMethod::Automatic` rather than moving to `UserPass`, so the path exercised today is still exercised. The APOP side uses `SignInMethod::Apop`, which needs no option.

With two runs per reply, a failure message that prints only the reply no longer says which run broke. I therefore use `SCOPED_TRACE` with the command's name and the reply, and drop the `<< reply` from the single checks. The trace also applies to failures raised inside `expectTranscriptPlayed`, which at present do not carry the reply as a label.

The test's name speaks of a refused PASS, which is wrong once APOP is in the loop, so it becomes `ResponseCodesOfARefusedLoginTellTryLaterFromWrongPassword`. Anyone who selects that test by its full name has to use the new one. I keep the separate in-use APOP test, because it reaches APOP through Automatic with the option on, which the table does not do.

The second gap is the choice that Automatic makes. The client documents that it uses APOP when the option is set and the greeting carries a time-stamp, and otherwise sends USER and PASS. The in-use test has both conditions true and the response-code test has neither, so a client that looked at just one of them could go unnoticed.

The new test gives Automatic one condition at a time. With the option off and `kApopGreeting`, a client that went by the time-stamp alone would send APOP where the script expects `USER bob`, and the script would break. With the option on and `test::kReadyGreeting`, which is `+OK ready\r\n`, there is no time-stamp to digest, and the login must still succeed with USER and PASS. The test ends with both conditions true and an accepted APOP command, so the positive case stands beside the two negative ones.

The third gap is the progress. The fixture already passes `sink_` to every sign-in, and that sink records each event in `events_`, but the sign-in tests do not look at what it recorded. The client promises to show `PASS xxxx` for a password line and `APOP <user> xxxx` for an APOP line, since the digest is as good as the password for replaying the login. These are promises about sign-in, so this is where they should be pinned.

The progress test signs in once with APOP and once with USER and PASS. After the first it expects an event with `APOP bob xxxx` and none with the digest. After the second it expects one with `kMaskedPasswordText` and none with `secret`. The positive checks matter as much as the negative ones: if no events arrived at all, the negative checks would pass without proving anything.

I search for the text inside each event rather than comparing whole strings. An event is recorded as state, text and port joined by colons, and an exact comparison would tie this test to the state's number and to the port reported with a command. Neither has anything to do with masking. A small member, `progressShows`, does the search over all events reported so far, which also means that the last check for `secret` covers the APOP sign-in as well.

These cases need the APOP conversation in several more places, and it is already written out twice: greeting, CAPA, then the command with its digest. Both copies also repeat the time-stamp as a literal, and the comment above `kApopGreeting` has to warn that changing one without the other breaks the script. More copies would make that worse, so the conversation becomes a fixture helper, `apopLogin`, that takes only the server's reply to APOP.

The time-stamp becomes `kApopTimestamp`, cut out of `kApopGreeting` from its `<` up to and including its `>`. I do the cut with `find` and `substr` in a constant expression rather than calling the client's own `apopTimestamp`, because the expected command should not rest on the function that probably picks the time-stamp in the client. The value equals the literal used now, so the two existing APOP scripts expect the same bytes as before. The old warning is then no longer true, and a comment that says where the digest comes from replaces it.

`apopLogin` stops after the reply to APOP, because a successful login and a refused one end differently. The refused cases append `test::quit()` themselves, as the PASS script already does, and the in-use test keeps its own `+OK\r\n` answer to QUIT. The digest is still computed with `apopDigest`, so these tests pin which time-stamp and secret go into it and leave the algorithm alone. The client should already behave as the new checks demand, so I expect no change outside the tests.

@@ -16,10 +16,11 @@
 using test::S;
 using test::ScriptedPeer;
 
-// The tests that script an APOP command repeat the text in angle brackets to work out their
-// digest. Change one without the other and the scripted command no longer matches what the client
-// sends.
+// The greeting of a server that offers APOP, and the time-stamp in it, angle brackets included,
+// from which the scripted APOP commands work out their digest.
 constexpr std::string_view kApopGreeting = "+OK ready <1896.697170952@dbc.mtview.ca.us>\r\n";
+constexpr std::string_view kApopTimestamp = kApopGreeting.substr(
+    kApopGreeting.find('<'), kApopGreeting.find('>') - kApopGreeting.find('<') + 1);
 
 // Each test scripts what the server expects and answers, signs in with client_, then checks both
 // the LoginOutcome and that the script ran to its end. The script is what proves that nothing else
@@ -40,6 +41,23 @@
                                        SignInRequest{"bob", secret, method, useApop}, sink_);
     }
 
+    // The greeting with a time-stamp, CAPA, and the APOP command of "bob" with the password
+    // "secret", answered with `reply`. A test of a refused login adds the QUIT.
+    static test::Transcript apopLogin(const std::string& reply) {
+        const std::string digest = apopDigest(kApopTimestamp, "secret");
+        return test::then({test::greeting(kApopGreeting),
+                           test::capa(),
+                           {C("APOP bob " + digest + "\r\n"), S(reply)}});
+    }
+
+    // True when any progress event reported so far in the test holds `text`.
+    bool progressShows(std::string_view text) const {
+        for (const std::string& event : events_) {
+            if (event.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Closes the client first, so that the peer has seen the end of the session before it is asked
     // whether its script was completed.
     void expectTranscriptPlayed(ScriptedPeer& peer) {
@@ -50,6 +68,30 @@
     Pop3Client client_{context_};
     ProgressSink sink_ = recordingSink();
 };
+
+TEST_F(Pop3SignInTest, AutomaticTakesApopOnlyWithBothTheOptionAndATimestamp) {
+    struct Case {
+        bool useApop;
+        std::string_view greeting;
+    };
+    // Each case lacks one of the two conditions, so a client that went by the other alone would
+    // not send the USER and PASS that the script expects.
+    const Case cases[] = {
+        {false, kApopGreeting},
+        {true, test::kReadyGreeting},
+    };
+    for (const auto& [useApop, greeting] : cases) {
+        ScriptedPeer peer(test::login({.greeting = std::string(greeting)}));
+        EXPECT_EQ(signIn(peer, SignInMethod::Automatic, useApop).result, LoginResult::LoggedIn)
+            << greeting;
+        expectTranscriptPlayed(peer);
+    }
+
+    ScriptedPeer apopPeer(apopLogin("+OK in\r\n"));
+    EXPECT_EQ(signIn(apopPeer, SignInMethod::Automatic, /*useApop=*/true).result,
+              LoginResult::LoggedIn);
+    expectTranscriptPlayed(apopPeer);
+}
 
 TEST_F(Pop3SignInTest, ExplicitUserPassIgnoresTheApopOption) {
     // The greeting has a time-stamp and the option is on, so Automatic would choose APOP here;
@@ -63,12 +105,26 @@
 TEST_F(Pop3SignInTest, ExplicitApopSendsTheDigestWithoutTheOption) {
     // The expected command is built with apopDigest itself, so this test pins the time-stamp and
     // secret that go into the digest, not the algorithm.
-    const std::string digest = apopDigest("<1896.697170952@dbc.mtview.ca.us>", "secret");
-    ScriptedPeer peer(test::then({test::greeting(kApopGreeting),
-                                  test::capa(),
-                                  {C("APOP bob " + digest + "\r\n"), S("+OK in\r\n")}}));
+    ScriptedPeer peer(apopLogin("+OK in\r\n"));
     EXPECT_EQ(signIn(peer, SignInMethod::Apop).result, LoginResult::LoggedIn);
     expectTranscriptPlayed(peer);
+}
+
+// The digest is as good as the password for replaying the login, so the
+// progress masks both.
+TEST_F(Pop3SignInTest, TheProgressShowsNeitherTheApopDigestNorThePassword) {
+    // The masked text is checked too: without it, a sink that got no events would pass.
+    ScriptedPeer apopPeer(apopLogin("+OK in\r\n"));
+    EXPECT_EQ(signIn(apopPeer, SignInMethod::Apop).result, LoginResult::LoggedIn);
+    expectTranscriptPlayed(apopPeer);
+    EXPECT_TRUE(progressShows("APOP bob xxxx"));
+    EXPECT_FALSE(progressShows(apopDigest(kApopTimestamp, "secret")));
+
+    ScriptedPeer passPeer(test::login());
+    EXPECT_EQ(signIn(passPeer, SignInMethod::UserPass).result, LoginResult::LoggedIn);
+    expectTranscriptPlayed(passPeer);
+    EXPECT_TRUE(progressShows(kMaskedPasswordText));
+    EXPECT_FALSE(progressShows("secret"));
 }
 
 // A user name or secret with a line break or NUL would end a login command
@@ -132,7 +188,7 @@
 // IN-USE, LOGIN-DELAY and SYS/TEMP say nothing against the password; the
 // outcome keeps the server's words for the user. A refusal for the
 // credentials keeps the original's plain message: no server text.
-TEST_F(Pop3SignInTest, ResponseCodesOfARefusedPassTellTryLaterFromWrongPassword) {
+TEST_F(Pop3SignInTest, ResponseCodesOfARefusedLoginTellTryLaterFromWrongPassword) {
     struct Case {
         std::string reply;
         LoginRefusal refusal;
@@ -149,24 +205,26 @@
         {"-ERR Wrong password\r\n", LoginRefusal::Credentials, ""},
     };
     for (const auto& [reply, refusal, reason] : cases) {
-        ScriptedPeer peer(test::then(test::login({.passReply = reply}), test::quit()));
-        const LoginOutcome outcome = signIn(peer, SignInMethod::Automatic);
-        EXPECT_EQ(outcome.result, LoginResult::LoginFailed) << reply;
-        EXPECT_EQ(outcome.refusal, refusal) << reply;
-        EXPECT_EQ(outcome.serverReason, reason) << reply;
-        // A refused login is no network failure: the exchange worked, so only refusal tells what
-        // went wrong.
-        EXPECT_EQ(outcome.failure, NetFailure::None) << reply;
-        expectTranscriptPlayed(peer);
+        // Automatic sends USER and PASS here, because signIn() leaves the APOP option off.
+        for (const SignInMethod method : {SignInMethod::Automatic, SignInMethod::Apop}) {
+            const bool apop = method == SignInMethod::Apop;
+            SCOPED_TRACE((apop ? "APOP: " : "PASS: ") + reply);
+            ScriptedPeer peer(test::then(
+                apop ? apopLogin(reply) : test::login({.passReply = reply}), test::quit()));
+            const LoginOutcome outcome = signIn(peer, method);
+            EXPECT_EQ(outcome.result, LoginResult::LoginFailed);
+            EXPECT_EQ(outcome.refusal, refusal);
+            EXPECT_EQ(outcome.serverReason, reason);
+            // A refused login is no network failure: the exchange worked, so only refusal tells
+            // what went wrong.
+            EXPECT_EQ(outcome.failure, NetFailure::None);
+            expectTranscriptPlayed(peer);
+        }
     }
 }
 
 TEST_F(Pop3SignInTest, AnInUseApopRefusalIsTryLaterToo) {
-    const std::string digest = apopDigest("<1896.697170952@dbc.mtview.ca.us>", "secret");
-    ScriptedPeer peer(test::then({test::greeting(kApopGreeting),
-                                  test::capa(),
-                                  {C("APOP bob " + digest + "\r\n"), S("-ERR [IN-USE] Locked\r\n")},
-                                  test::quit("+OK\r\n")}));
+    ScriptedPeer peer(test::then(apopLogin("-ERR [IN-USE] Locked\r\n"), test::quit("+OK\r\n")));
     // Automatic takes APOP here because the option is on and the greeting has a time-stamp. The
     // reply to APOP must be classified as a reply to PASS is.
     const LoginOutcome outcome = signIn(peer, SignInMethod::Automatic, /*useApop=*/true);
